In the duplex device JPEG tests, a page from a scaled request is checked for its size but not its content, so delivering the front side twice would go unnoticed. Check that scaled front and rear pages differ and that a side comes out the same on both sheets. Also cover transfer mode 5, and mode 6 with scaling, which have no rows today.

BothSidesDecoded runs two sheets with two sides each and checks the start, the stop, the end of page and the byte count. The content check through Psnr sits behind `!c.scaled`, so for the row mode_7_scaled_on_both_sides the bytes themselves are never looked at. A driver that mixes up the two streams after its software stages still returns pages of the right size, and the row still passes. That is the failure a duplex test should catch first.

Psnr cannot simply be switched on for scaled rows. It compares each byte with SmoothPageByte at the same line and position, and a scaled page has a different geometry. Computing the expected scaled lines would mean repeating the driver's resampling in the test, or choosing a loose threshold without a basis for it. The model offers something firmer: its smooth page is the same on every sheet and shifted on the rear side. So I can compare the delivered pages with each other. I keep both sides of sheet 0, require sheet 1 to repeat them, and require the front and the rear to differ. I count differing lines in a small helper instead of comparing whole vectors, because a failure then prints a count and not two long byte dumps.

Suppose the driver delivers the front page for all four runs. Under the present lines each scaled page has BytesPerLine times LineNum bytes, so nothing fails. Under the new lines sheet 1 matches sheet 0, but DifferingLines for the front and the rear returns 0, and the expectation of more than 0 fails. If the sides are right on sheet 0 and swapped on sheet 1, the front and rear comparison passes, but the count against firstSheet is above 0 and the expectation of 0 fails.

The table also has two gaps. Mode 4 has a row and mode 5 has none, although the harness treats both as one side after the other. I add mode 5 unscaled, where the 40 dB check applies to each side. Mode 6 appears only unscaled, so I add a scaled row that uses the new comparison. Both should pass, since the same paths are already exercised by neighbouring rows: mode 4 for the pages in turn, and mode 7 for the scaling of separate streams. The refused rows for modes 0 to 3 keep their expected status, and they return before the page loop.

The exact comparison between sheets assumes that decoding and scaling give the same result for the same input, which is probably safe because nothing in the page depends on the sheet. The size assertion runs before a page is stored or compared, so the helper works on pages of equal length. One limit remains: sides swapped in the same way on both sheets of a scaled row still pass, and only the unscaled rows tie a side to its own pattern. I also add the side to the Psnr failure message, which names only the sheet today.

@@ -131,6 +131,14 @@
 
 class DeviceJpegDuplex : public ScanTable<DuplexJpegCase> {};
 
+// How many lines differ between two pages of the same size.
+uint32_t DifferingLines(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t bpl) {
+  uint32_t n = 0;
+  for (size_t at = 0; at + bpl <= a.size(); at += bpl)
+    if (!std::equal(a.data() + at, a.data() + at + bpl, b.data() + at)) ++n;
+  return n;
+}
+
 TEST_P(DeviceJpegDuplex, BothSidesDecoded) {
   const DuplexJpegCase c = row();
   const uint32_t lines = 120;
@@ -162,6 +170,9 @@
     EXPECT_EQ(api.StopJob(0, &h), 0);
     return;
   }
+  // The model's page is the same on every sheet and shifted on the rear
+  // side: scaled pages are held against each other.
+  std::vector<uint8_t> firstSheet[2];
   for (uint32_t sheet = 0; sheet < 2; ++sheet)
     for (uint32_t side = 0; side < 2; ++side) {
       PageRun r = RunPage(h, rec, 0);
@@ -170,9 +181,16 @@
       EXPECT_TRUE(r.page.ended) << "sheet " << sheet << " side " << side;
       ASSERT_EQ(r.page.bytes.size(), size_t(p.BytesPerLine) * p.LineNum) << "sheet " << sheet << " side " << side;
       if (!c.scaled) {
-        EXPECT_GE(Psnr(r.page.bytes, p.BytesPerLine, p.LineNum, 3, side), 40.0) << "sheet " << sheet;
+        EXPECT_GE(Psnr(r.page.bytes, p.BytesPerLine, p.LineNum, 3, side), 40.0) << "sheet " << sheet << " side " << side;
+      } else if (sheet == 0) {
+        firstSheet[side] = r.page.bytes;
+      } else {
+        EXPECT_EQ(DifferingLines(r.page.bytes, firstSheet[side], p.BytesPerLine), 0u) << "side " << side;
       }
     }
+  if (c.scaled) {
+    EXPECT_GT(DifferingLines(firstSheet[0], firstSheet[1], p.BytesPerLine), 0u) << "the rear repeats the front";
+  }
   EXPECT_EQ(api.StopJob(0, &h), 0);
 }
 
@@ -180,7 +198,9 @@
     {"mode_7_separate_streams", 7, false, 0},
     {"mode_6_files_of_their_own", 6, false, 0},
     {"mode_4_pages_in_turn", 4, false, 0},
+    {"mode_5_pages_in_turn", 5, false, 0},
     {"mode_7_scaled_on_both_sides", 7, true, 0},
+    {"mode_6_scaled_on_both_sides", 6, true, 0},
     // A side of its own length cannot travel in a stream paired with the
     // other side's bytes.
     {"mode_0_paired_rear_refused", 0, false, kBadParameter},
